The tests' reader context is always the same reader on a first start: the uid is plain letters and `first_run` is true. A uid that needs XML escaping, or a later start wrongly marked as the first, would go unnoticed. The locale test also says that US and GB are the only English locales giving `en`, while `book_language.h` lists ten countries. Please cover a uid with markup characters, a start that is not the first, and the remaining listed English countries, and correct that comment. Existing checks should keep their present inputs and expectations.

The `Context` helper takes only a language code. It fixes the uid to "reader" and sets `first_run` to true, so a context built by it describes the same person opening a book for the first time. Both values feed the document that the reader's movie starts from, and both can differ in real use. The tests therefore need a way to vary them.

The uid matters because the header of `InterpretOpenAnswer` promises that values are XML-escaped. The word "reader" contains nothing to escape, so it comes out the same whether or not escaping happens. A uid such as "a&b<c>" does tell the two apart: the document should hold `<uid>a&amp;b&lt;c&gt;</uid>`, and the raw text "a&b" should not occur in it. I keep that uid in ASCII because the header says the uid is in the system code page, and I don't want the result to depend on the machine's locale.

For `first_run`, the helper's comment says that true should give `bFirst` 1. With the flag always true, a document that had a constant 1 there would satisfy that expectation. I want one context with true and one with false, from the same answer. The first document should contain `<bFirst>1</bFirst>` and the second should not. The false case probably writes 0, but neither the header nor the helper's comment states that, so I only pin down that a later start isn't marked as the first.

The two documents should also agree in everything before the `bFirst` element, since the answer, language, version and uid are equal. Comparing that leading part catches a flag that leaks into another value, and it needs no second copy of the expected document. I take the part from the first document up to `<bFirst>` and compare the same number of characters in the later one. Both come from the same modification time in the same process, so the time zone doesn't affect the comparison.

I could let each new test build a context and then overwrite its fields. That works, but it hides the interesting value a line below the call. Optional parameters on `Context` are clearer, and `Answer` already has a default argument for the same reason. With "reader" and true as the defaults, a call such as `Context("en")` still produces the same context as now. The helper's comment has to explain the defaults, because the uid and the flag are no longer fixed.

The locale test has a different problem: its comment contradicts the interface. It says that of the English locales only US and GB give `en`, but `book_language.h` also names Australia, Canada, New Zealand, Ireland, South Africa, Jamaica, Belize and Trinidad. The table has `en_US.UTF-8` and `en_GB` as its positive English rows with a country, and `en_IN` as the negative one. Someone who trusted the comment could cut the mapping down to two countries, and the table would still pass. A reader in Canada would then get `default` and probably the names of the first record instead of the English ones.

So I add a row for each of those eight countries. `en_AU.UTF-8` carries a codeset and the others are bare, which follows the mix already in the table. I also add `en_SG`, which should give `default`. Singapore is a useful negative case because `zh_SG.GBK` gives `tw` in the same table, so it shows that the country alone doesn't decide the code. The comment then says that the listed countries give `en`, and names `en_IN` and `en_SG` as the ones that give `default`.

These are expectations about documented behaviour, so the program itself needs no change. The mapping and the escaping live in code whose headers I rely on here, and the new checks have to be run against it. If an English country row failed, I would treat it as a disagreement between the header and the implementation, and I wouldn't drop the row to make the test pass. The loop already prints the locale on failure, so a wrong country is easy to identify.

@@ -32,13 +32,15 @@
     "<bookinfo language=\"en\" cx=\"700\" cy=\"900\"><title>EN title</title>"
     "<author>undefined</author><issuer></issuer></bookinfo>";
 
-// first_run true should give bFirst 1, and the uid "reader" should reappear in the document.
-ReaderContext Context(std::string language_code) {
+// By default the first start of the reader "reader": first_run true should give bFirst 1, and the
+// uid should reappear in the document. A test of another uid or a later start passes its own.
+ReaderContext Context(std::string language_code, std::string uid = "reader",
+                      bool first_run = true) {
   ReaderContext context;
   context.language_code = std::move(language_code);
   context.version_text = "Version: 10.0.0.1";
-  context.uid = "reader";
-  context.first_run = true;
+  context.uid = std::move(uid);
+  context.first_run = first_run;
   return context;
 }
 
@@ -94,6 +96,26 @@
   EXPECT_EQ(info.issuer, "---");
 }
 
+TEST(BookInformationTest, TheUidIsEscapedInTheDocument) {
+  // The uid is ASCII, so the system code page does not matter.
+  BookInformation info = InterpretOpenAnswer(Answer(kTwoRecords), Context("en", "a&b<c>"));
+  ASSERT_TRUE(info.ok);
+  EXPECT_NE(info.document.find("<uid>a&amp;b&lt;c&gt;</uid>"), std::string::npos);
+  EXPECT_EQ(info.document.find("a&b"), std::string::npos);
+}
+
+TEST(BookInformationTest, ALaterStartIsNotMarkedAsTheFirst) {
+  BookInformation first = InterpretOpenAnswer(Answer(kTwoRecords), Context("en", "reader", true));
+  BookInformation later = InterpretOpenAnswer(Answer(kTwoRecords), Context("en", "reader", false));
+  ASSERT_TRUE(first.ok);
+  ASSERT_TRUE(later.ok);
+  EXPECT_NE(first.document.find("<bFirst>1</bFirst>"), std::string::npos);
+  EXPECT_EQ(later.document.find("<bFirst>1</bFirst>"), std::string::npos);
+  // Everything before the mark is the same for both starts.
+  std::string before_mark = first.document.substr(0, first.document.find("<bFirst>"));
+  EXPECT_EQ(later.document.substr(0, before_mark.size()), before_mark);
+}
+
 // The first four cases map each error code to its message; the rest reach an early return, which
 // leaves message_id 0.
 TEST(BookInformationTest, FailuresNameTheirMessage) {
@@ -122,8 +144,8 @@
 }
 
 // Chinese locales other than zh_CN map to tw, and a bare "zh" gives default. C, C.UTF-8 and an
-// empty name count as English. Of the English locales, only US and GB give en; en_IN gives
-// default.
+// empty name count as English. English gives en for the countries that book_language.h lists;
+// en_IN and en_SG are not among them and give default, although Chinese of Singapore gives tw.
 TEST(BookLanguageTest, LocalesGiveTheStoresLanguageCodes) {
   struct Case {
     const char* locale;
@@ -131,6 +153,9 @@
   } cases[] = {
       {"zh_CN.UTF-8", "cn"}, {"zh_TW.UTF-8", "tw"}, {"zh_HK", "tw"},     {"zh_SG.GBK", "tw"},
       {"zh_MO", "tw"},       {"en_US.UTF-8", "en"}, {"en_GB", "en"},     {"en_IN", "default"},
+      {"en_AU.UTF-8", "en"}, {"en_CA", "en"},       {"en_NZ", "en"},     {"en_IE", "en"},
+      {"en_ZA", "en"},       {"en_JM", "en"},       {"en_BZ", "en"},     {"en_TT", "en"},
+      {"en_SG", "default"},
       {"ja_JP.UTF-8", "ja"}, {"de_DE.UTF-8", "default"}, {"zh", "default"},
       {"C", "en"},           {"", "en"},            {"C.UTF-8", "en"},
   };
